The rule for where the shortened part of a compressed leaf key ends, and when the 4-byte record-ID suffix is stored apart from it, is spelled out separately in `ComputeEntry`, `CompressPageData` and `UnCompressPageData`. `CompressPageData` also repeats the copying of key bytes for each compression kind. If one copy of the rule drifts from the others, page sizes, written images and read entries stop agreeing. State the rule in one place and let `CompressPageData` copy key bytes through one path. This is a pure cleanup: page images, computed sizes and corruption checks must stay exactly as they are.

A compressed leaf entry is described by two counts: D, the leading bytes shared with the previous entry, and T, the trailing zero bytes left out. T is counted backward from an end point E. E is either the full `KeySize` or `KeySize` less 4, when the record-ID suffix is stored whole after the shortened part. Everything that touches a compressed entry has to agree on E, because T means nothing without it.

Today that decision is written out six times. `ComputeEntry` has it inline for `icTrailingByte` and again, with the extra `ks - d >= 5` condition, for `icFull`. `CompressPageData` repeats both, once as `part` and once as `suffix` plus `end`. `UnCompressPageData` has a third form that starts from `stop = ks` and lowers it in two branches while setting a `suffix` flag. The copies agree, but they use different names and shapes, so checking that they agree means working each one out by hand.

A disagreement would be costly. If the size computation counted T over a different range than the writer copies, the writer could leave out key bytes that are not zero. If the reader chose a different E than the writer, it would put zeros or suffix bytes in the wrong place and might raise no error. So the rule should exist once, and all three functions should ask for it.

I put it in a small function in the anonymous namespace, `ShortenedEnd`, which takes the `TPageKeyInfo` and D and returns E. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule. The function depends only on the key properties and D, so a free function is enough. Whether a suffix is stored apart needs no second result: that is the case exactly when E is less than `KeySize`.

For `icTrailingByte` with a suffix, E is always `KeySize` less 4. For `icFull` with a suffix, E is `KeySize` less 4 only while at least 5 bytes remain after D. For `icNone` and `icDuplicateByte`, E is `KeySize` even with a suffix, because neither kind sets the suffix apart. I make `icFull` the default branch because the reader's switch already treats it that way, so both handle the compression value alike.

Take a 14-byte key with a suffix under `icFull`. With D 3, 11 bytes remain, so the present code in `ComputeEntry` sets `end` to 10 and counts zeros over bytes 3 to 9. With D 10, only 4 bytes remain, so `end` is 14 and the count runs over bytes 10 to 13, suffix included. `ShortenedEnd` returns 10 and 14 for the same inputs. The boundary is D 9, where exactly 5 bytes remain: both the present condition and the new one give 10, which leaves one byte to shorten.

With E shared, the branches of the writer differ mainly in their header. `icDuplicateByte` writes D in two bytes, `icTrailingByte` writes T in two bytes, `icFull` writes one byte of each, and `icNone` writes nothing. After the header, every kind stores the bytes from D up to E less T, followed by 4 suffix bytes if E is short of the key size. I therefore keep the switch for the header only and do the copying once after it. For `icNone` that copy covers bytes 0 to `KeySize`, just as its own branch does now.

One detail matters here. The present `icNone` branch ignores the D and T held in memory, the `icDuplicateByte` branch ignores T, and the `icTrailingByte` branch ignores D. If the shared copy read both counts unconditionally, the output would depend on the unused fields being zero. They probably always are, but the writer does not rely on that today and should not start to. So D and T start at 0, and each case loads only the count that its format stores.

Continuing the example with D 3 and T 2, the present `icFull` branch writes 2 header bytes, copies the 5 key bytes 3 to 7, and then copies the 4 suffix bytes from offset 10. The 4-byte value after it brings the entry to 15 bytes. The new path gets E 10, stores 10 - 3 - 2 = 5 bytes from offset 3, sees that 10 is less than 14 and adds the suffix, so the result is the same 15 bytes. With D 10 and T 0 it stores bytes 10 to 13 and adds no separate suffix, which gives 10 bytes both ways.

In the reader, E can only be determined once D is known, so the call goes after the switch, next to the step past the header. The current code tests `d <= ks` before comparing `ks - d` with 5. That first test is redundant: for a damaged entry with D 20 in a 14-byte key, `ks - d` is -6, which fails the comparison anyway, so `stop` stays 14. The check right after it still rejects any D greater than the key size, and a T too large for the remaining range is rejected as before. The reader keeps the name `stop`, because `end` already names the end of the entry area there.

I leave the size bookkeeping in the insert, update, delete and move operations alone. It has some repetition of its own, but it concerns which neighbours to recompute, not how an entry is laid out, and mixing the two would make this harder to review.

Existing page tests should pass unchanged. The cases worth pinning down are round trips for all four compression kinds with and without a suffix, comparing the image bytes as well as the entries. For `icFull` with a suffix, the useful values of D are those that leave exactly 5 and exactly 4 bytes, since that is where E switches. A key whose shortened part is all zeros is also worth having, because the stored length is then 0 and only the header, the suffix and the value remain.

@@ -31,6 +31,21 @@
 constexpr int kTrail = 10;
 // The entry area grows and shrinks in steps of one page's entry area.
 constexpr std::size_t kGrowStep = PageDataSize;
+
+// The end E of the key bytes that D and T shorten: KeySize, or KeySize - 4 where the record-ID
+// suffix is stored whole after them.  With icFull the suffix is set apart only while at least 5
+// bytes follow the D shared ones: for KeySize 14 and a suffix, D 3 gives E 10 and T is counted over
+// bytes 3..9; D 10 leaves only 4 bytes, so E is 14 and T counts over bytes 10..13.
+inline int ShortenedEnd(const TPageKeyInfo& info, int d) {
+  const int ks = info.KeySize;
+  if (!info.HasSuffix()) return ks;
+  switch (info.KeyCompression) {
+    case icNone:
+    case icDuplicateByte: return ks;
+    case icTrailingByte: return ks - 4;
+    default: return ks - d >= 5 ? ks - 4 : ks;  // icFull
+  }
+}
 
 // Trailing zero bytes of p[0..length), at most 255.
 inline int TrailingZeros(const std::uint8_t* p, int length) {
@@ -181,17 +196,13 @@
     case icTrailingByte:
       // With a suffix, trailing zeros are counted before the record ID, so the ID bytes are always
       // stored.
-      t = TrailingZeros(e, info_.HasSuffix() ? ks - 4 : ks);
+      t = TrailingZeros(e, ShortenedEnd(info_, d));
       break;
-    case icFull: {
+    case icFull:
       // Capped at 255 because icFull stores D in one byte.
       if (i > 1) d = std::min<int>(GetDuplicateCount(EntryPtr(i - 1), e, static_cast<std::uint16_t>(ks)), 255);
-      // With KeySize 14 and a suffix, D 3 gives E 10 and T is counted over bytes 3..9; D 10 leaves
-      // only 4 bytes, so E is 14 and T counts over bytes 10..13 including the suffix.
-      int end = (info_.HasSuffix() && ks - d >= 5) ? ks - 4 : ks;
-      t = TrailingZeros(e + d, end - d);
+      t = TrailingZeros(e + d, ShortenedEnd(info_, d) - d);
       break;
-    }
     default:
       break;
   }
@@ -224,38 +235,36 @@
       out += ks + 8;
       continue;
     }
-    int d = DuplicateCount(i), t = TrailingCount(i);
+    // The header; a count that the compression does not store stays 0.
+    int d = 0, t = 0;
     switch (info_.KeyCompression) {
       case icNone:
-        std::memcpy(out, e, ks);
-        out += ks;
         break;
       case icDuplicateByte:
+        d = DuplicateCount(i);
         PutU16(out, static_cast<std::uint16_t>(d));
-        std::memcpy(out + 2, e + d, ks - d);
-        out += 2 + ks - d;
-        break;
-      case icTrailingByte: {
-        int part = info_.HasSuffix() ? ks - 4 : ks;
+        out += 2;
+        break;
+      case icTrailingByte:
+        t = TrailingCount(i);
         PutU16(out, static_cast<std::uint16_t>(t));
-        std::memcpy(out + 2, e, part - t);
-        out += 2 + part - t;
-        if (part != ks) { std::memcpy(out, e + part, 4); out += 4; }
-        break;
-      }
-      case icFull: {
-        bool suffix = info_.HasSuffix() && ks - d >= 5;
-        int end = suffix ? ks - 4 : ks;
+        out += 2;
+        break;
+      case icFull:
+        d = DuplicateCount(i);
+        t = TrailingCount(i);
         out[0] = static_cast<std::uint8_t>(d);
         out[1] = static_cast<std::uint8_t>(t);
-        // Only bytes D..E-T are stored; the shared prefix comes from the previous entry when
-        // reading and the trailing zeros are restored by memset.
-        std::memcpy(out + 2, e + d, end - d - t);
-        out += 2 + end - d - t;
-        if (suffix) { std::memcpy(out, e + end, 4); out += 4; }
-        break;
-      }
+        out += 2;
+        break;
     }
+    // Only bytes D..E-T are stored; the shared prefix comes from the previous entry when
+    // reading and the trailing zeros are restored by memset.
+    const int end = ShortenedEnd(info_, d);
+    const int stored = end - d - t;
+    std::memcpy(out, e + d, static_cast<std::size_t>(stored));
+    out += stored;
+    if (end < ks) { std::memcpy(out, e + end, 4); out += 4; }
     PutI32(out, GetI32(tail + kValue));
     out += 4;
   }
@@ -291,11 +300,9 @@
     }
     return static_cast<int>(in - area);
   }
-  const bool suffixed = info_.HasSuffix();
   for (int i = 1; i <= count_; ++i) {
     std::uint8_t* e = EntryPtr(i);
-    int d = 0, t = 0, stop = ks;
-    bool suffix = false;
+    int d = 0, t = 0;
     need(2);
     switch (info_.KeyCompression) {
       case icDuplicateByte:
@@ -304,21 +311,16 @@
         break;
       case icTrailingByte:
         t = GetU16(in);
-        if (suffixed) {
-          stop = ks - 4;
-          suffix = true;
-        }
         break;
       default:  // icFull
         d = i == 1 ? 0 : in[0];
         t = in[1];
-        if (d <= ks && suffixed && ks - d >= 5) {
-          stop = ks - 4;
-          suffix = true;
-        }
         break;
     }
     in += 2;
+    // A D past the key gives stop = ks and is rejected below.
+    const int stop = ShortenedEnd(info_, d);
+    const bool suffix = stop < ks;
     // Rejects a D past the key or a T that would make the stored length negative.
     if (d > ks || t > stop - d) Corrupt();
     const int stored = stop - d - t;
